The layout of the wage item columns (code prefix, group digits, twenty numbers per group, the kind of each group) is written out as literals separately in wageSlot(), wageSlotCode() and wageItemColumns(), so one copy can drift from the others. readWageItems() does not use it at all: a Sys_wgcols row whose F_i is empty or outside the four kinds yields an item that is neither neutral, payable, deduction nor text. Describe the layout in one place, and give such a row the kind that belongs to its column. A valid stored kind stays as stored, and existing codes and slot numbers must not change.

The shape of the item columns is known in three functions, and each one spells it differently. wageSlot() compares the group character with '1' and '3', the tens character with '0' and '1', and then multiplies by 20 and 10. wageSlotCode() divides by 20, adds 1 and formats the remainder into its own copy of the "f_gz" prefix. wageItemColumns() picks the kind with the bounds 20 and 40, and writes the text codes with a third prefix and a literal 10.

These copies agree today, so no code or slot is wrong. The weakness is that nothing ties them together. If someone adjusts the group size in one function, the other two still compile, and the promise that wageSlot() and wageSlotCode() are inverses breaks silently. That matters because a wage row is an array indexed by slot, so a disagreement would put an amount under the wrong item.

The reading side shows what the missing description costs. readWageItems() sets item.kind from q.value(2).toInt() and checks nothing. A NULL or non-numeric F_i becomes 0 and a stray 7 stays 7, while WageItem::Kind runs from Neutral, 1, to Text, 4. The resulting item matches none of the four enumerators, and isText() answers false even for a text column.

The code of such a row still tells what it is: f_gz3xx is a deduction column and f_gzt03 is a text column. But the rule that links a column to its kind exists only as a conditional inside the loop of wageItemColumns(), where the reader cannot use it. Repeating that conditional in readWageItems() would fix the kind and create a fourth copy of the layout, so I want the shared description first and the fallback built on it.

I describe the numeric groups as a small constexpr array, kGroups, in slot order, each entry holding its digit and its kind. Beside it stand the prefix, the number of items per group, the text mark and the number of text items. A static_assert requires that the groups times their size equal kWageSlots, so a change to the layout that no longer fits the slot count stops the build instead of producing bad indexes.

Another way is to call wageItemColumns() from the reader and search the seventy items for a matching code. It needs no new table, but it builds a list of seventy items to answer one question about one code, and it leaves the literals in the parser and the formatter as they are. Working the kind out from the code is more direct and removes the duplication as well.

Parsing splits into three checks: the length and the case-insensitive prefix, the group digit looked up in kGroups, and the two-digit number below a limit. The number check first requires both characters to be between '0' and '9' and then compares the value with the limit. With a limit of 20 this accepts exactly 00 to 19, which is what the present test of the tens digit against '1' accepts.

Take "F_GZ216". The present lines compute (2-1)*20 + 1*10 + 6 = 36. With the table, '2' is found at index 1, the number is 16, and 1*20 + 16 is again 36. In the other direction, slot 36 selects the entry with digit '2' and number 16, which gives "f_gz216" as before. "f_gz120" still gives -1 because 20 is not below 20, and "f_gzt00" still gives -1 because 't' is not a digit in kGroups.

Now take a stored row with code f_gz305 and a NULL F_i. At present its kind is 0. With the fallback, 0 is not among the four kinds, so the code decides: its slot is 45, 45 / 20 is 2, and the third group gives Deduction, 3. A row f_gzt03 with 0 in F_i has no slot, but it passes the text check and becomes Text, 4, so isText() answers correctly for it.

A stored kind from 1 to 4 must win over the layout. F_i is one of the fields that logItemField() records, so it is something a clerk can probably set on purpose, and an f_gz116 stored as Payable has to stay Payable. For the same reason I do not override a valid kind that looks odd for its column. The fallback fills in a kind that is missing or meaningless and does not judge the others.

One case remains where the column cannot decide: a code that names no item column, such as f_gzt12 with an F_i of 0. I give it Neutral, which is also the default of a fresh WageItem. Dropping the row would change how many items the callers get, and reporting an error would stop a whole month from opening because of one bad row. Both are too strong a reaction to a bad kind.

The order inside the reading loop already suits this. item.code is trimmed and lower-cased before the kind is set, so the fallback works on the cleaned code. Even so, I compare the text mark without regard to case, as the prefix is compared, so that the helper does not depend on its caller having normalised the code.

The visible effect is limited to readWageItems(). The bank file dialog and the monthly wage code read sets through it, and for a row with a bad F_i they receive a real kind where they got 0 or a stray number. Whether any of them treats a kind of 0 specially still has to be checked, but I think it unlikely, since the enumeration has no such value. The stored row itself is not written, so the database keeps what it holds. The comments on the parser, the formatter and the reader need matching wording, because the layout now lives in the table.

Tests should pin the round trip for all sixty slots, the empty string for slots -1 and 60, and the rejected codes f_gz120, f_gz400 and f_gzt00. wageItemColumns() should still give twenty neutral, twenty payable and twenty deduction items, then f_gzt00 to f_gzt09 as text. For the reader, rows with F_i of NULL, 0 and 7 on f_gz305 and f_gzt03 should come back as Deduction and Text, and a row f_gz116 stored with 2 should come back as 2.

@@ -2,7 +2,8 @@
  * Maps item codes to numeric slot numbers and back, builds the seventy blank item columns, reads
  * an item set from Sys_wgcols, and adds item field changes to a change log. wageSlot() and
  * wageSlotCode() are inverses over 0..59, and wageItemColumns() builds its numeric codes with
- * wageSlotCode(), so they always parse back to their slots.
+ * wageSlotCode(), so they always parse back to their slots. The layout of the columns (prefix,
+ * groups, numbers, kinds) is described once, by kGroups and the constants beside it.
  */
 #include "wageitems.h"
 
@@ -15,25 +16,93 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-// Takes exactly seven characters: the prefix in any case, a group digit 1-3, then two digits from
-// 00 to 19. For example, "F_GZ216" gives (2-1)*20 + 1*10 + 6 = 36. "f_gzt00" fails because 't' is
-// not a group digit, and "f_gz120" fails because its tens digit is above 1.
+#include <iterator>
+
+namespace {
+
+// A code is the prefix, a mark (the digit of a numeric group, or kTextMark) and a two-digit number.
+constexpr char kCodePrefix[] = "f_gz";
+constexpr int kPrefixLength = int(sizeof(kCodePrefix)) - 1;
+constexpr int kCodeLength = kPrefixLength + 3;
+
+struct ItemGroup {
+    char digit;
+    WageItem::Kind kind; // the kind of the group's columns
+};
+
+// The numeric groups in slot order, each with the numbers 00 to kGroupItems - 1.
+constexpr ItemGroup kGroups[] = {
+    {'1', WageItem::Neutral}, {'2', WageItem::Payable}, {'3', WageItem::Deduction}};
+constexpr int kGroupCount = int(std::size(kGroups));
+constexpr int kGroupItems = 20;
+static_assert(kGroupCount * kGroupItems == kWageSlots, "the groups must fill the wage slots");
+
+constexpr char kTextMark = 't';
+constexpr int kTextItems = 10;
+
+bool hasCodeForm(QStringView code) {
+    return code.size() == kCodeLength &&
+           code.startsWith(QLatin1String(kCodePrefix), Qt::CaseInsensitive);
+}
+
+// The index in kGroups of the group with this digit; -1 for none.
+int groupOf(QChar digit) {
+    for (int group = 0; group < kGroupCount; ++group)
+        if (digit == QLatin1Char(kGroups[group].digit))
+            return group;
+    return -1;
+}
+
+// The number that ends a code of the right form; -1 when it is not two digits below limit.
+int itemNumber(QStringView code, int limit) {
+    const QChar tens = code.at(kPrefixLength + 1), ones = code.at(kPrefixLength + 2);
+    if (tens < QLatin1Char('0') || tens > QLatin1Char('9') || ones < QLatin1Char('0') ||
+        ones > QLatin1Char('9'))
+        return -1;
+    const int number = (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
+    return number < limit ? number : -1;
+}
+
+QString itemCode(char mark, int number) {
+    QString code = QLatin1String(kCodePrefix);
+    code += QLatin1Char(mark);
+    code += QLatin1Char(char('0' + number / 10));
+    code += QLatin1Char(char('0' + number % 10));
+    return code;
+}
+
+// The stored kind where it is one of the four, else the kind of the code's column; Neutral when
+// the code names no item column either.
+int itemKind(QStringView code, int stored) {
+    if (stored >= WageItem::Neutral && stored <= WageItem::Text)
+        return stored;
+    const int slot = wageSlot(code);
+    if (slot >= 0)
+        return kGroups[slot / kGroupItems].kind;
+    const bool text = hasCodeForm(code) && code.at(kPrefixLength).toLower() == QLatin1Char(kTextMark) &&
+                      itemNumber(code, kTextItems) >= 0;
+    return text ? WageItem::Text : WageItem::Neutral;
+}
+
+} // namespace
+
+// Takes the prefix in any case, the digit of a group, then a number of that group. For example,
+// "F_GZ216" is number 16 of the second group: 1*20 + 16 = 36. "f_gzt00" fails because 't' is not
+// a group digit, and "f_gz120" fails because a group's numbers end at 19.
 int wageSlot(QStringView code) {
-    if (code.size() != 7 || !code.startsWith(QLatin1String("f_gz"), Qt::CaseInsensitive))
+    if (!hasCodeForm(code))
         return -1;
-    const QChar group = code.at(4), tens = code.at(5), ones = code.at(6);
-    if (group < QLatin1Char('1') || group > QLatin1Char('3') || tens < QLatin1Char('0') ||
-        tens > QLatin1Char('1') || ones < QLatin1Char('0') || ones > QLatin1Char('9'))
-        return -1;
-    return (group.unicode() - '1') * 20 + (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
+    const int group = groupOf(code.at(kPrefixLength));
+    const int number = itemNumber(code, kGroupItems);
+    return group < 0 || number < 0 ? -1 : group * kGroupItems + number;
 }
 
 QString wageSlotCode(int slot) {
     if (slot < 0 || slot >= kWageSlots)
         return QString();
-    // The inverse of wageSlot(): slot 36 gives group 36/20+1 = 2 and number 36%20 = 16, padded to
-    // two digits, so "f_gz216".
-    return QStringLiteral("f_gz%1%2").arg(slot / 20 + 1).arg(slot % 20, 2, 10, QLatin1Char('0'));
+    // The inverse of wageSlot(): slot 36 is number 36%20 = 16 of the group at 36/20 = 1, whose
+    // digit is 2, so "f_gz216".
+    return itemCode(kGroups[slot / kGroupItems].digit, slot % kGroupItems);
 }
 
 QString WageItem::label() const {
@@ -64,15 +133,13 @@
     for (int slot = 0; slot < kWageSlots; ++slot) {
         WageItem item;
         item.code = wageSlotCode(slot);
-        // Slots 0-19 (f_gz1xx) are neutral, 20-39 (f_gz2xx) payable and 40-59 (f_gz3xx)
-        // deductions.
-        item.kind = slot < 20 ? WageItem::Neutral : (slot < 40 ? WageItem::Payable : WageItem::Deduction);
+        item.kind = kGroups[slot / kGroupItems].kind;
         items << item;
     }
     // The ten text columns f_gzt00..f_gzt09 come after the numeric ones and have no slot number.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTextItems; ++i) {
         WageItem item;
-        item.code = QStringLiteral("f_gzt%1").arg(i, 2, 10, QLatin1Char('0'));
+        item.code = itemCode(kTextMark, i);
         item.kind = WageItem::Text;
         items << item;
     }
@@ -80,7 +147,8 @@
 }
 
 // Every path writes *error, clearing it on success, so error must not be null. Codes are trimmed
-// and lower-cased so that they match wageSlot() and lower-case lookups.
+// and lower-cased so that they match wageSlot() and lower-case lookups. A row whose F_i is empty
+// or none of the four kinds gets the kind of its column.
 QList<WageItem> readWageItems(const QString &table, DbError *error) {
     const QString sql =
         QStringLiteral("select F_code, F_name, F_i, F_flag, F_caluOrder, F_expression from Sys_wgcols "
@@ -101,7 +169,7 @@
         WageItem item;
         item.code = q.value(0).toString().trimmed().toLower();
         item.name = q.value(1).toString();
-        item.kind = q.value(2).toInt();
+        item.kind = itemKind(item.code, q.value(2).toInt());
         item.inUse = q.value(3).toInt() != 0;
         item.calcOrder = q.value(4).toInt();
         item.formula = q.value(5).toString();
